The round-trip tests for `transform-codec` let two kinds of fault through. The 320-sample test accepts a decoder report of 10 or 20 frame errors as if it were zero, and the 160-sample test does not look at the reported count. Also, how a clip's last, partly filled block is treated depends on the length the speech recordings happen to have. We want a decode of clean frames to pass only when the reported count is exactly zero, at both frame sizes, and we want clips that end on and around a frame boundary covered at both sizes.

The round trip at 320 samples per frame decides that a decode is clean by searching the decoder's output for "0 frame errors". That is a substring search, so it only proves that the character before " frame errors" is a zero. A decoder that reports 10, 20 or 100 frame errors satisfies it as well. The comment above the check says that a clean encode must report none, and the check is weaker than that sentence.

With the output "10 frame errors", the present `find` returns position 1, which is not `npos`, so the expectation holds. If I take the whole run of digits in front of " frame errors" instead, the same output yields "10", which is not equal to "0", and the test fails. For "0 frame errors" the digits are "0" and the test passes as it does today. An output without the phrase gives an empty string, which also fails, so a decoder that stops reporting its count is still caught.

The later checks on signal quality do not reliably make up for this. A handful of concealed frames in a long clip probably moves the mean segmental SNR only a little, so a false zero could slip through. The count is the direct evidence, and it should be read as a number rather than as a suffix.

The 160-sample round trip goes from the exit status straight to the decoded samples and never looks at the count. I expect the tool to print the same report at both frame sizes, since it is the same verb with a `--size` option, so the same comparison belongs there. Sharing one small helper keeps the two tests from drifting apart.

The second weakness is the end of the clip. The 320-sample test notes that the output is whole frames and can run up to 319 samples past the input, but whether that ever happens depends on the length of the recording. If a recording's length is an exact multiple of the frame size, an encoder that drops a partial last block gives the same frame count as one that pads it. Nothing in those checks says which case the recording is, and replacing the recording could silently change it.

I therefore want clips whose length the test chooses. For each frame size I take three whole frames, three frames plus one sample, and one sample short of four frames. At 320 samples per frame these are 960, 961 and 1279 samples, and the expected frame counts are 3, 4 and 4. An encoder that drops the remainder gives 3 frames for 961 samples and fails, one that always appends an extra frame gives 4 for 960 and fails, and one that rounds to the nearest frame is caught by 961 too. I state 3 and 4 directly instead of computing them with a rounding expression, so the test does not repeat the arithmetic it is meant to check.

The sizes follow from those counts. For 961 samples at 640 bits per frame, the frames file has to be 4 times 80, or 320 bytes, and the decoded clip has to hold 1280 samples. For 481 samples at 240 bits and 160 samples per frame, it is 4 times 30, or 120 bytes, and 640 samples. Each decode must also report zero errors, because these frames come straight from the encoder as well.

Cutting the speech recordings to length would be another way to get such clips, but that still needs a WAV writer and ties the cases to the recordings' content. A short generated signal is enough here, because these cases are about counts and not about quality. `ReadWav` already reads mono 16-bit files and `wav_test::Write` already puts bytes into a scratch folder, so the only new piece is a function that builds the 44-byte header and the samples. I assert that `ReadWav` sees the intended number of samples before the tool runs, so a mistake in the header shows up as a fault of the test and not of the encoder.

A few details need care. For 320-sample frames I pass no `--size`, because that is the tool's default and I have not checked whether the value is accepted when spelled out. The generated clips use 16000 Hz for 320-sample frames and 8000 Hz for 160-sample frames, in line with the clips the round trips use. Test files may be compiled together as one translation unit, so the helpers get names specific to this tool even though they sit in an unnamed namespace. The header fields use `uint32_t`, so I include `<cstdint>` explicitly.

The existing checks on delay, gain, SNR and size stay as they are. A failure in the new cases should name the clip length and the frame size, so each combination runs under its own trace. The tool itself needs no change: these expectations restate what it is already meant to do, namely pad the last block to a whole frame and report no errors for its own frames.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 using namespace codec_test;
 
 namespace {
+
+// The digits the decoder prints before " frame errors"; empty when it prints no such count. The
+// whole number is taken, so that "10 frame errors" is not read as none.
+std::string ToolFrameErrors(const std::string& output) {
+    const size_t end = output.find(" frame errors");
+    if (end == std::string::npos) return {};
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return output.substr(begin, end - begin);
+}
+
+// A mono 16-bit WAV file holding `samples` samples of a sawtooth between -1000 and 950.
+std::vector<unsigned char> ToolClipBytes(uint32_t rate, size_t samples) {
+    std::vector<unsigned char> bytes;
+    const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples * 2);
+    tag("RIFF"), number(36 + dataSize, 4), tag("WAVE");
+    // PCM, one channel, the rate, bytes per second, bytes per sample, bits per sample.
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2);
+    number(rate, 4), number(rate * 2, 4), number(2, 2), number(16, 2);
+    tag("data"), number(dataSize, 4);
+    for (size_t i = 0; i < samples; ++i) number(static_cast<uint32_t>((static_cast<int>(i % 40) - 20) * 50), 2);
+    return bytes;
+}
 
 TEST(TransformCodecTool, EncodeThenDecodeAClip) {
     // The tool is run as a separate process from the build tree, and the clip is read here too so
@@ -44,7 +72,7 @@
         run = testing_support::RunProgram(tool, dec);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The decoder prints its error count, and a clean encode must report none.
-        EXPECT_NE(run.output.find("0 frame errors"), std::string::npos) << run.output;
+        EXPECT_EQ(ToolFrameErrors(run.output), "0") << run.output;
         const std::vector<int16_t> back = ReadWav(dir.file("back.wav"));
         // The output is whole frames, so it can run up to 319 samples past the input.
         ASSERT_EQ(back.size(), frames * 320);
@@ -73,11 +101,45 @@
                                       {"dec", "--size", "160", dir.file("clip.frames"), "240", dir.file("back.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<int16_t> back = ReadWav(dir.file("back.wav"));
+    EXPECT_EQ(ToolFrameErrors(run.output), "0") << run.output;
     ASSERT_EQ(back.size(), frames * 160);
     const S_Alignment a = Align(ToDouble(input), ToDouble(back), 0, 320);
     // At this frame size, one frame of delay is 160 samples.
     EXPECT_EQ(a.delay, 160);
     EXPECT_GT(SegmentalSnrDb(ToDouble(input), ToDouble(back), a, 160), 10.0);
+}
+
+// Clips that end on a frame boundary, one sample past it and one sample short of the next: a
+// partial last block makes a whole frame, and a full one makes no extra frame.
+TEST(TransformCodecTool, MakesAWholeFrameOfAPartialLastBlock) {
+    const std::string tool = std::string(TEST_BUILD_DIR) + "/tools/bin/transform-codec";
+    testing_support::TempDir dir;
+    const struct {
+        std::vector<std::string> flags;
+        size_t size;  // samples per frame
+        size_t bits;  // per frame
+        uint32_t rate;
+    } formats[] = {{{}, 320, 640, 16000}, {{"--size", "160"}, 160, 240, 8000}};
+    for (const auto& f : formats) {
+        for (const size_t samples : {3 * f.size, 3 * f.size + 1, 4 * f.size - 1}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples in frames of " + std::to_string(f.size));
+            const std::string clip = wav_test::Write(dir, "clip.wav", ToolClipBytes(f.rate, samples));
+            ASSERT_EQ(ReadWav(clip).size(), samples);
+            const auto pass = [&](const char* verb, const std::string& in, const std::string& out) {
+                std::vector<std::string> args = {verb, in, std::to_string(f.bits), out};
+                args.insert(args.begin() + 1, f.flags.begin(), f.flags.end());
+                return testing_support::RunProgram(tool, args);
+            };
+            const size_t frames = samples == 3 * f.size ? 3u : 4u;
+            auto run = pass("enc", clip, dir.file("clip.frames"));
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(testing_support::ReadFileBytes(dir.file("clip.frames")).size(), frames * (f.bits / 8));
+            run = pass("dec", dir.file("clip.frames"), dir.file("back.wav"));
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(ToolFrameErrors(run.output), "0") << run.output;
+            EXPECT_EQ(ReadWav(dir.file("back.wav")).size(), frames * f.size);
+        }
+    }
 }
 
 // Neither verb writes into a device, a FIFO (enc once waited on one for ever), a socket or a link
